When a numerical key is refused, the message rarely says what to correct. A bad group gets the same sentence whether it is empty, too long or holds a stray character, and only the first bad group is mentioned. A group too large for its key word yields just "the key cannot be used", and an empty key is said to have 1 group. The message should name each group that breaks the digit rule and what is wrong with it, name groups that are too large, and call an empty key empty. Present wording should stay as the beginning, and no message may repeat the key.

ReadKey refuses a numerical key at three points: the number of groups is wrong, a group breaks the digit rule, or AssembleNumericalKey returns false. At each point the code knows more than it tells. Someone who types a long key needs to know where to look, and since no message may repeat the key, that help has to come from group numbers, counts and positions.

The loop over parts is the clearest case. One condition joins three different faults with ||: an empty group, a size above digits, and a failed AllowedKeyText. All three lead to the same sentence about "1 to" some number of "digits". The loop also returns at the first bad group, so a key with two mistakes takes two refused runs before both are known.

Take a rule with five parts and, say, a partCharacters of 10, and the key "12--34-5 6-7". Today the error is "group 2 of the key must be 1 to 10 digits", with no hint that group 4 is wrong as well. With the new code it reads "group 2 of the key must be 1 to 10 digits; this one is empty, group 4 has something other than a digit at character 2". Both mistakes can then be corrected before the next run.

I put the judgement of one group into a small helper that returns an optional description, and leave the loop to gather the descriptions. The alternative is three branches inside the loop, each assembling its own full sentence, which would repeat the rule text and make the gathering clumsy. The description is worded to follow either "this one" or "group 4", so the first faulty group states the rule and later ones add only their own fault.

The order of the checks in the helper matters. The size of a std::string is a count of bytes, so for a group with a non-ASCII character it is not a count of characters. If the characters are tested first, the length message is reached only by groups made of digits, where the two counts agree. The reported position is safe for the same reason: everything before the first stray character is a digit of one byte. A group that is both too long and holds a stray character is therefore described by the stray character alone.

The refusal by AssembleNumericalKey needs different treatment. Its contract says that 96 and 64 bit keys take each part as one word, and that it refuses a part that is not a signed 32-bit decimal number. By then the groups consist of digits only, so the likely reason for a refusal is a value above 2147483647. I name the groups above that limit after the present sentence. For a key whose second group is 3000000000, and where the rule allows ten digits, "the key cannot be used" becomes "the key cannot be used: group 2 is above 2147483647".

I keep AssembleNumericalKey as the only judge of whether the key is usable, and look for oversized groups only after it has returned false. Testing the limit before the assembly would put a second acceptance rule here, and it would be wrong for 128 bit, where the digits of the parts are joined and a single group is not a word. If the assembly ever refuses a key in which no group is above the limit, the message remains the plain sentence.

To find an oversized group I compare the digits as text: I skip leading zeros, then compare lengths, then compare the characters. Parsing with std::from_chars would be the obvious route, but it would leave a key word in a local integer that nothing wipes, while this function takes care to hold its copies in WipedAtExit objects. The text comparison works on a std::string_view of the group and copies no key material. It accepts 2147483647 itself and flags 2147483648, and leading zeros do not make a small number look large.

An empty key is a smaller case of the same weakness. Split gives one empty part for it, so for a rule with several parts the count check reports "this one has 1", which is odd to read when nothing was typed. The trimmed view groups is still at hand there, so the message can end with "this one is empty" instead. This covers a key of only spaces and tabs too, because both are trimmed beforehand. Any other wrong count is still reported as a number.

The messages now say slightly more about a rejected key, so I want to be strict about what goes into them. They may hold a group's number, the count of its digits, the position of a stray character and the fixed limit, but never a character from the input. The fuzz test calls ReadKey with arbitrary text and, as far as I can tell, checks that a distinctive key does not turn up in error. The new wording should satisfy that, since it is built from fixed text and those numbers.

Which keys are accepted does not change. The helper rejects a group under the same three conditions as the present expression, and the assembly still decides the rest. The signature is untouched, and key is still written only by the assembly on this path, so the recover command and the main program, which pass their options and an error string, need no change. The present sentences stay as the beginning of the longer ones; a test that compares a whole message, if there is one, still has to be checked.

A test should pin each description separately: an empty group, one digit too many, and a stray character at a known position, including a non-ASCII character after some digits. It should also cover two faulty groups in one key, an empty key and a blank one, and a 96 or 64 bit key with a group just above 2147483647 next to one exactly at it. One more key should combine a format fault with an oversized group. There only the format fault is reported, because the assembly is not reached.

@@ -3,7 +3,9 @@
  * text key is converted to one byte per character and must have exactly the rule's number of
  * characters; a numerical key is trimmed of spaces and tabs, split on "-", and each group checked
  * for length and allowed characters before AssembleNumericalKey builds the key. Copies of key
- * material made on the way are held by WipedAtExit objects, and no error message repeats the key.
+ * material made on the way are held by WipedAtExit objects, and no error message repeats the key:
+ * a faulty group is named by its number, and what is wrong with it by a count, a position or the
+ * limit it breaks.
  */
 #include "KeyArgument.h"
 
@@ -21,6 +23,9 @@
 namespace tarvoss::cli {
 namespace {
 
+// The largest signed 32-bit number: the most a group may be where it makes one key word by itself.
+constexpr std::string_view kLargestWord = "2147483647";
+
 // The separator count plus one is exactly the number of parts, so the reserve covers them:
 // "12-34-5" has 2 separators and gives 3 parts. An empty text gives one empty part, and "1--2"
 // gives three with the middle one empty.
@@ -36,6 +41,29 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// What is wrong with `group`, worded to follow "this one" or "group 4"; nothing when it keeps the
+// rule. It tells counts and positions, never a character of the group.
+std::optional<std::string> GroupFault(const std::string& group, const KeyRule& rule) {
+    if (group.empty()) return "is empty";
+    // Checked before the length: a group of digits only has one byte per character, and so has
+    // everything in front of the first character that is not a digit.
+    if (!AllowedKeyText(rule.characters, group)) {
+        const auto stray = std::find_if_not(group.begin(), group.end(), IsKeyDigit);
+        return "has something other than a digit at character " + std::to_string(stray - group.begin() + 1);
+    }
+    if (group.size() > static_cast<std::size_t>(rule.partCharacters))
+        return "has " + std::to_string(group.size()) + " digits";
+    return std::nullopt;
+}
+
+// Whether a group of digits is a number above kLargestWord. Compared as text, so that no copy of
+// the key word is made here.
+bool AboveLargestWord(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() != kLargestWord.size()) return digits.size() > kLargestWord.size();
+    return digits > kLargestWord;
 }
 
 }  // namespace
@@ -77,29 +105,42 @@
     while (!groups.empty() && (groups.front() == ' ' || groups.front() == '\t')) groups.remove_prefix(1);
     while (!groups.empty() && (groups.back() == ' ' || groups.back() == '\t')) groups.remove_suffix(1);
     // "1-2-3-4-5" gives five groups; an empty key gives one empty group, which fails the count for
-    // any rule with more than one part.
+    // any rule with more than one part; the message then calls the key empty.
     std::vector<std::string> parts = Split(groups, '-');
     const WipedAtExit<std::vector<std::string>> wipeParts(parts);
     if (parts.size() != static_cast<std::size_t>(rule.parts)) {
         error = "a " + bits + " numerical key is " + std::to_string(rule.parts) +
-                " groups of digits joined by \"-\"; this one has " + std::to_string(parts.size());
+                " groups of digits joined by \"-\"; this one " +
+                (groups.empty() ? std::string("is empty") : "has " + std::to_string(parts.size()));
         return false;
     }
+    // Every faulty group goes into one message. The first also states the rule, which is the same
+    // for the others.
+    std::string faults;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t digits = static_cast<std::size_t>(rule.partCharacters);
-        // Rejects an empty group, one longer than the rule allows, or one with characters outside
-        // the rule's set.
-        if (parts[i].empty() || parts[i].size() > digits || !AllowedKeyText(rule.characters, parts[i])) {
-            // Names the group and the rule, never what was typed.
-            error = "group " + std::to_string(i + 1) + " of the key must be 1 to " +
-                    std::to_string(rule.partCharacters) + " digits";
-            return false;
-        }
+        const std::optional<std::string> fault = GroupFault(parts[i], rule);
+        if (!fault) continue;
+        const std::string group = "group " + std::to_string(i + 1);
+        if (faults.empty())
+            faults = group + " of the key must be 1 to " + std::to_string(rule.partCharacters) +
+                     " digits; this one " + *fault;
+        else
+            faults += ", " + group + " " + *fault;
     }
-    // The groups passed every check above, and a key the assembly still refuses gets a message
-    // that says nothing of its contents.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    // The groups passed every check above. When the assembly still refuses the key, the message
+    // names the groups too large for a key word, by number and limit only.
     if (!AssembleNumericalKey(*keyLength, parts, key)) {
         error = "the key cannot be used";
+        std::string joint = ": ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!AboveLargestWord(parts[i])) continue;
+            error += joint + "group " + std::to_string(i + 1) + " is above " + std::string(kLargestWord);
+            joint = ", ";
+        }
         return false;
     }
     return true;
